The delete_entry benchmark puts its deleted entry back after every timed delete, so a run makes one untimed restoring commit for each commit it measures. Make the run spend far less on restoring. On average, the timed deletes should still hit the middle of a phonebook of about 150 entries. The size and position may vary slightly around that, and the benchmark keeps its name and time unit.

In delete_entry, every pass of the loop deletes position 75 from a book of 150. It then pauses the timer, inserts the missing row from the temporary table kept, reopens the phonebook and resumes the timer. The insert is a write statement of its own, so it ends in its own commit, and the library's connection syncs with synchronous EXTRA. The untimed half of a pass therefore probably costs about as much wall time as the delete. Each pass also makes one PauseTiming and ResumeTiming pair, whose overhead is not negligible in a benchmark reported in microseconds.

The restore statement already copes with more than one missing row, because it selects everything in kept whose ID is not in tbl_pbook. I can therefore let 16 deletes accumulate and restore them in one statement with one commit. Lowering the sync level around the restore is the other obvious route, but I reject it: pages written without a sync could be flushed by the next timed delete, which would move the cost into the measurement. Narrowing the query to the one deleted row would save a small scan and keep the commit, which is the expensive part.

Accumulating deletes means the book shrinks within a batch, so I centre the batch on the present case. The book starts at 158 entries, and the 16 deletes see sizes 158 down to 143, a mean of 150.5. The positions run from 83 down to 68, a mean of 75.5. Individual deletes differ slightly from the present fixed case, so new figures should not be compared with old ones to the last microsecond. Going down by one position each time also matters for correctness. An entry before the deleted one keeps its place whether or not the library closes up its view after a delete, so I need not rely on how it refreshes that view. Repeating position 75 would rely on it.

Take 32 iterations. Today that is 32 timed deletes, 32 restoring inserts and 32 pause and resume pairs. With batches of 16 it is 32 timed deletes, 2 restoring inserts and 2 pairs. For a trial of 10 iterations, today there are 10 restores. In the new loop the counter only reaches 10, so nothing is restored, and that is fine because the Phonebook object belongs to that one call and goes away with it.

The counter has to return to zero together with the restore, and the phonebook still has to be reopened there, since the rows come back behind the library's view. The existing check that each delete returns 1 stays on every iteration, and it is what should catch a wrong position. A useful check is a run of more than 16 iterations, so that the first delete after a restore, at position 83 again, is exercised too. The comment at the top of the source should also mention the batching, because it affects how the delete figure is read.

@@ -1,6 +1,9 @@
 // pbook_edit_bench.cpp - phonebook editing: one add, one update, one delete, and the copy of a
 // whole phonebook of 255 entries (one transaction), beside the same 255 shares committed one
 // by one as separate statements would be.
+//
+// The delete is timed in batches: the deleted entries are put back together, untimed, so its
+// phonebook varies by a few entries around the stated size.
 //
 // The database lives in a temporary folder that is removed when each benchmark ends. The
 // library's diagnostic lines go to /dev/null; the results go to the terminal.
@@ -93,14 +96,24 @@
 }
 BENCHMARK(update_entry)->ArgName("position")->Arg(1)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// One delete from the middle of a phonebook of about kEntries entries. The deleted entries are
+// put back once per kBatch deletes, in one commit, so that the run does not pay a synced
+// commit of restoring for every delete it times. Size and position start half a batch above
+// their nominal values, which keeps their means there. The position goes down by one with each
+// delete: the entries before a deleted one keep their places.
 void delete_entry(benchmark::State &state) {
-    Phonebook book(150);
+    constexpr int kEntries = 150, kPosition = 75, kBatch = 16;
+    Phonebook book(kEntries + kBatch / 2);
     Phonebook::run("CREATE TEMP TABLE kept AS SELECT * FROM tbl_pbook", {});
+    int deleted = 0;  // entries missing since the last restore
     for (auto _ : state) {
-        if (ifdb_liaPBookEntryDelete(1, 75) != 1) state.SkipWithError("delete failed");
+        const auto position = static_cast<std::uint8_t>(kPosition + kBatch / 2 - deleted);
+        if (ifdb_liaPBookEntryDelete(1, position) != 1) state.SkipWithError("delete failed");
+        if (++deleted < kBatch) continue;
         state.PauseTiming();
         Phonebook::run("INSERT INTO tbl_pbook SELECT * FROM kept WHERE ID NOT IN (SELECT ID FROM tbl_pbook)", {});
         ifdb_liaPBookOpen(1, nullptr);
+        deleted = 0;
         state.ResumeTiming();
     }
 }
